The start tests answer the database selection window in two ways only: by cancelling it or by creating a new database. A user whose database has been moved takes a third way, "Other folders...", and picks the existing folder, and no start test does that. Cover it: the moved database must open with its earlier occurrences still in it. Also cover picking a folder that does not exist, which must be reported before the window asks again. The messages shown by the selection window are collected today but not checked, so successful and cancelled selections should be checked for staying silent.

The selection window is what stands between a user and their data when the database folder cannot be found. The stand-in for it, `TFakeSelectUi`, knows two answers. With `cancel` set, `ShowModal` returns false. Otherwise it calls `model.SetCreateNew(true)` and returns true. So whatever a test wants, a confirmed window always means "make me a new database", and the answer a user with an existing database would give cannot be expressed.

That gap matters because the two confirmed answers have very different consequences. Creating yields an empty database, while "Other folders..." should bring back one that already holds data. If the start mixed them up, or recorded the wrong folder, the tests as they stand would probably still pass, since they only look at a freshly created folder.

There is a second, smaller gap in the same class. `ShowError` pushes each message into `errors`, yet the test that cancels and then creates looks only at `shown`, the program's state and the folders. A start that put up a needless error box on cancel would go unnoticed. Checking that the list is empty after the cancel, and again after the successful creation, costs one line each.

For the new answer I add a flag `other` to the fake. The model documents item 0 of its list as "Other folders..." and says that the list takes part only while creating is not chosen. So `ShowModal` calls `SetCreateNew(!other)` and, with the flag set, `SetSelectedIndex(0)`. With `cancel` false and `other` false the model receives `SetCreateNew(true)` exactly as now. With `other` true it receives `SetCreateNew(false)` and index 0, and the program then asks for a folder through `BrowseForFolder`. The cap that cancels from the fourth call on stays in front of both branches, so a start that keeps asking still ends.

I considered choosing a recently used folder instead, by writing the stored list into the settings and selecting item 1. That would tie the test to the comma text in the settings store and to how the list is trimmed. The folder dialog is the route open to a user whose list does not help, and it needs nothing prepared in the settings.

A folder that does not exist needs one more thing. `BrowseForFolder` calls `fs::create_directories(create)` before returning, so the fake cannot hand out a missing path at all: given `dir.path / "missing"` as `create`, it would make that folder and return an existing one. I add a path `missing` which the first folder dialog returns untouched and clears in the same step, using `std::exchange`. For a test that sets `missing` to `dir.path / "missing"` and `create` to `dir.path / "existing"`, the first dialog yields the former and the second yields the latter. When `missing` is left empty, the method behaves as it does today.

Three tests now need to plug the fake into `MakeSelectDatabaseUi`, and the forwarding class for that sits inside the body of one test. It exists for a good reason: the program takes a `std::unique_ptr` and destroys the object, while the test has to read the counters afterwards. Copying some fifteen lines into each new test would be worse than moving them, so they become a function `ForwardTo` next to the fake. It returns a factory that creates a new forwarder on each call, all sharing the same fake, which is what the existing test relies on when it starts the same program twice.

For the moved database I want proof that the old data is really there, not just that some database opened at the right path. The occurrences give that cheaply. A normal start writes code 0 and the end writes code 1. After a start and a close I rename the default folder to `moved` and start again through the selection window. `Occurrences(moved)` must then hold three entries: the old 0 and 1, followed by a new 0 whose text is "Database path: " and the moved folder. A database created anew in that place would hold one entry, so the count alone tells the two apart.

The rename by itself may not bring up the window, because a start probably makes the default folder when it is missing. The existing test gets around that by putting a file where the product's folder belongs, and I do the same after removing what the rename leaves of that folder. The old program object must also be gone before `Make` builds the next one, since assigning over it would construct the second while the first still exists. Hence the explicit `program.reset()`.

The missing-folder test pins down the loop: two windows shown, one message, and that message naming the missing path. I compare with the path rather than the whole sentence, because what counts for the user is knowing which folder was refused, and a change of wording should not break the test. It also checks that the refused folder has not been created along the way, and that `DatabaseFolder()` is the existing one in the end.

I leave out the case where the user backs out of the folder dialog itself. The model's description says that an empty selection means no choice, but it does not settle whether the window then returns or the start is given up. A test that fixed either outcome would be guessing at the intent. It can follow once that has been checked.

The new fields default to values that keep the fake's present answers, and no product code is involved. The comments on `create`, on `ShowModal` and on `BrowseForFolder` each describe the narrower behaviour, so they have to be brought up to date along with the code. The opening comment, which tells how some tests prepare their folders, should mention moving one as well.

@@ -4,8 +4,8 @@
  * StartAndWait brings it up, and closing the last view takes it down again. Results are read from
  * the engine's globals (CurrentView, SchedulerThread, DmMain, AppRegistry), from the files left on
  * disk and from the fixture's lists of errors and questions. Some tests first fill the database
- * through TEngineHarness or let another process hold the folder. Threads and open files are
- * counted through Linux's /proc.
+ * through TEngineHarness, move its folder elsewhere or let another process hold it. Threads and
+ * open files are counted through Linux's /proc.
  */
 #include "host/ui/program/Fo_Program.h"
 
@@ -57,25 +57,49 @@
 class TFakeSelectUi : public ISelectDatabaseUi {
 public:
     bool cancel = true;
-    fs::path create;  // the folder "Create a new database" yields
+    bool other = false;  // takes "Other folders..." of the list instead of "Create a new database"
+    fs::path create;     // the folder the folder dialog yields, for either choice
+    fs::path missing;    // when set, the first folder dialog yields this one instead
     int shown = 0;
     std::vector<std::string> errors;
-    // Says yes to creating a database unless cancel is set. From the fourth call on it cancels
-    // anyway, so a start that keeps asking comes to an end instead of looping for ever.
+    // Says yes to creating a database, or to another folder, unless cancel is set. From the fourth
+    // call on it cancels anyway, so a start that keeps asking comes to an end instead of looping
+    // for ever.
     bool ShowModal(TDiSelDbModel& model) override {
         ++shown;
         if (cancel || shown > 3) return false;
-        model.SetCreateNew(true);
+        model.SetCreateNew(!other);
+        if (other) model.SetSelectedIndex(0);  // item 0 is always "Other folders..."
         return true;
     }
-    // Makes the folder before handing it back, so the caller gets a path that exists. The start
-    // folder and the flag passed in play no part.
+    // Hands out the missing folder once, if there is one, without making it. Otherwise makes the
+    // folder before handing it back, so the caller gets a path that exists. The start folder and
+    // the flag passed in play no part.
     std::optional<fs::path> BrowseForFolder(const fs::path&, bool) override {
+        if (!missing.empty()) return std::exchange(missing, fs::path());
         fs::create_directories(create);
         return create;
     }
     void ShowError(const std::string& message) override { errors.push_back(message); }
 };
+
+// Makes selection windows that all lead to the one fake. The fake is shared, because the program
+// owns and destroys the object it is given, while the test goes on reading the fake.
+std::function<std::unique_ptr<ISelectDatabaseUi>()> ForwardTo(std::shared_ptr<TFakeSelectUi> select) {
+    struct TForward : ISelectDatabaseUi {
+        std::shared_ptr<TFakeSelectUi> to;
+        bool ShowModal(TDiSelDbModel& m) override { return to->ShowModal(m); }
+        std::optional<fs::path> BrowseForFolder(const fs::path& f, bool c) override {
+            return to->BrowseForFolder(f, c);
+        }
+        void ShowError(const std::string& e) override { to->ShowError(e); }
+    };
+    return [select] {
+        auto window = std::make_unique<TForward>();
+        window->to = select;
+        return window;
+    };
+}
 
 // Gives the names of the threads still alive, for the failure text of the thread checks. Each comm
 // file ends with a line break, so the names come out one to a line.
@@ -325,25 +349,12 @@
     // The product's data folder cannot be made where a file is in the way.
     const fs::path blocker = data / "Vantor 1";
     WriteFile(blocker, "not a folder");
-    // Shared, because the program owns and destroys the object it is given. The fake behind it
-    // stays readable and keeps its count over both starts.
+    // The fake keeps its count and its messages over both starts.
     auto select = std::make_shared<TFakeSelectUi>();
-    Make().MakeSelectDatabaseUi = [select] {
-        struct TForward : ISelectDatabaseUi {
-            std::shared_ptr<TFakeSelectUi> to;
-            bool ShowModal(TDiSelDbModel& m) override { return to->ShowModal(m); }
-            std::optional<fs::path> BrowseForFolder(const fs::path& f, bool c) override {
-                return to->BrowseForFolder(f, c);
-            }
-            void ShowError(const std::string& e) override { to->ShowError(e); }
-        };
-        // Each request gets a new forwarder, and all of them lead to the one fake.
-        auto ui = std::make_unique<TForward>();
-        ui->to = select;
-        return ui;
-    };
+    Make().MakeSelectDatabaseUi = ForwardTo(select);
     EXPECT_FALSE(program->StartApplication());
     EXPECT_EQ(select->shown, 1);
+    EXPECT_TRUE(select->errors.empty());
     EXPECT_TRUE(program->TerminateRequested());
     EXPECT_EQ(CurrentView, nullptr);
     EXPECT_EQ(DmMain, nullptr);
@@ -360,6 +371,56 @@
     EXPECT_EQ(program->DatabaseFolder(), select->create);
     EXPECT_NE(CurrentView, nullptr);
     EXPECT_EQ(Occurrences(select->create).at(0).text, "Database path: " + select->create.string());
+    EXPECT_TRUE(select->errors.empty());
+}
+
+TEST_F(Program, AMovedDatabaseOpensThroughOtherFoldersWithItsOccurrences) {
+    ASSERT_TRUE(StartAndWait());
+    CurrentView->close();
+    ASSERT_TRUE(program->Closed());
+    program.reset();
+    const fs::path moved = dir.path / "moved";
+    fs::rename(DefaultFolder(), moved);
+    // With a file in the way, the start cannot make an empty database where the old one was.
+    fs::remove_all(data / "Vantor 1");
+    WriteFile(data / "Vantor 1", "not a folder");
+
+    auto select = std::make_shared<TFakeSelectUi>();
+    select->cancel = false;
+    select->other = true;
+    select->create = moved;
+    Make().MakeSelectDatabaseUi = ForwardTo(select);
+    ASSERT_TRUE(program->StartApplication());
+    EXPECT_EQ(select->shown, 1);
+    EXPECT_TRUE(select->errors.empty());
+    EXPECT_EQ(program->DatabaseFolder(), moved);
+    EXPECT_NE(CurrentView, nullptr);
+    // The start and the end before the move are still there. A new database would hold one entry.
+    const auto occ = Occurrences(moved);
+    ASSERT_EQ(occ.size(), 3u);
+    EXPECT_EQ(occ[1].code, 1);
+    EXPECT_EQ(occ[2].code, 0);
+    EXPECT_EQ(occ[2].text, "Database path: " + moved.string());
+}
+
+TEST_F(Program, AChosenFolderThatDoesNotExistIsReportedAndAskedForAgain) {
+    WriteFile(data / "Vantor 1", "not a folder");
+    const fs::path existing = dir.path / "existing";
+    const fs::path missing = dir.path / "missing";
+    ASSERT_TRUE(CreateDatabaseStructure(existing));
+    auto select = std::make_shared<TFakeSelectUi>();
+    select->cancel = false;
+    select->other = true;
+    select->missing = missing;
+    select->create = existing;
+    Make().MakeSelectDatabaseUi = ForwardTo(select);
+    ASSERT_TRUE(program->StartApplication());
+    EXPECT_EQ(select->shown, 2);
+    ASSERT_EQ(select->errors.size(), 1u);
+    EXPECT_NE(select->errors[0].find(missing.string()), std::string::npos) << select->errors[0];
+    // The refused folder must not be made on the way.
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(program->DatabaseFolder(), existing);
 }
 
 TEST_F(Program, AnUnreadableDatabaseGivesAClearErrorAndIsLeftAsItWas) {
